When the installer asks for a disk, searching the drive's box reads media more often than the answer needs. A file request looks at the disks written in this run, and if none of them has the file, it looks at those same disks again along with the rest. A copy-disk request may read the labels of several older disks before it reaches the one written last. Each medium should be examined at most once per search, and older copy disks should be left unread once a later one fits. The disk chosen must stay the same for every request.

The expensive part of this search is the media themselves. `HoldsFile` calls `Stat` on a medium, and `HasLabel` has to ask the medium for its volume label. A medium is either a host directory or a FAT12 image, so both calls probably end in file-system or image reads. `LastWriteOn`, by contrast, returns a count that the DOS kernel keeps for a medium, which should be a cheap lookup. I therefore want to spend `LastWriteOn` calls freely and medium calls sparingly.

The file search in `FindWantedMedium` runs an outer loop over `writtenOnly`, first true and then false. The first pass skips media whose `LastWriteOn` is 0, and the second pass walks the whole box. Nothing in the second pass remembers what the first one tried. When no written disk holds the file, every written disk that the second pass reaches gets a second `Stat`, although the first has already given the answer.

Take a box of three media with index 1 in the drive, media 1 and 2 written in this run, and the file only on medium 0. The search order is 1, 2, 0. Today the first pass stats 1 and 2 and fails, then the second pass stats 1, 2 and 0, which makes five `Stat` calls for the answer 0. One walk in the order 1, 2, 0 gives the same answer with three. If the file is on no disk at all, the present cost is the box size plus the number of written disks, and a single walk brings it down to the box size.

The two passes really express an ordering: written media first, then the others, and within each group the box order starting at the medium in the drive. So I let `SearchOrder` produce that ordering directly. It gets a `writtenFirst` flag and, when the flag is set, applies `std::stable_partition` to the indices it has already built. Stability matters here, because both groups have to keep their rotation. The predicate runs once per index, so `LastWriteOn` is asked exactly once per medium.

A smaller alternative is to keep both passes and make the second skip media with a nonzero `LastWriteOn`. That also removes the repeated `Stat`, but it builds the order twice and, when the first pass fails, looks up the write count of every disk that the second pass reaches twice. Another option is one walk in plain box order that remembers the first unwritten match and returns on a written one. That would be wrong for cost, because it would stat unwritten disks even when a written disk further on holds the file, and today those are not touched. The partition keeps written disks strictly in front.

Label and new-disk requests do not care about write history. The present loop skips the `writtenOnly` pass for them, so I pass `writtenFirst` as false and they see the plain rotation as before. With three media and index 1 in the drive, a label request still examines 1, 2 and 0 in that order and stops at the first match.

`FindCopyDisk` has a different weakness. It walks the box from index 0 and calls `HasLabel` whenever `when` exceeds the best count so far. An installer that fills its destination disks in box order therefore hits the worst case, since each later disk has a higher count and each one has its label read. With counts 5, 9 and 12 on media 0, 1 and 2, none of them the source disk, the present code reads three labels and returns 2. Only the last of those reads affects the result.

I turn this around: collect the media with a nonzero count, sort them by count with the latest first, and return the first one whose label is not the source label. In the example that is one label read, for medium 2. If medium 2 carries the source label, it is refused and medium 1 is read next, so the answer is 1 after two reads. This never reads more labels than the present loop, because a source-labelled disk written after the winner always passes the `when > latest` test today too, and the winner itself is always read.

Two details of the old comparison have to survive. `latest` starts at 0 and the test is strict, so disks not written in this run are never chosen; the `when > 0` filter does that job now. On a tie the earlier index wins, and `std::stable_sort` over entries gathered in box order preserves this. Ties are unlikely, because the count grows with every write, but the same medium could in principle sit in a box twice. With nothing written, or only the source disk written, the result is still -1.

A file request can also carry an empty path, which is what remains when the requested name could not be parsed. Today `HoldsFile` rejects that path once per unwritten medium and twice per written one, so the search walks the box merely to return -1. I move the test into `FindWantedMedium`, ahead of the ordering, so such a request costs no lookups at all. `HoldsFile` then relies on a non-empty path, and I state that in its comment because the function no longer protects itself.

One difference exists in principle. A written medium whose `Stat` fails the first time and would succeed a moment later gets a second chance today, by accident of the two passes. After this it is asked once, as unwritten disks already are. I do not consider that a retry anyone depends on. The signature of `FindWantedMedium` is unchanged, and the disk-wait code reaches it only through `AnnounceWantedDisk`, so no caller needs to change.

The existing tests should keep passing, since they look at which index comes back. A useful addition would be a `Medium` that counts its `Stat` and `GetLabel` calls. For files it should pin the box with media 1 and 2 written: result 0, one `Stat` each. It should also check that a written disk wins over an unwritten one in the drive holding the same file. For copy disks it should pin ascending write counts with a single label read, and a source disk written last being passed over for the disk before it.

@@ -6,6 +6,7 @@
  */
 #include "machine/disk_changer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -53,36 +54,45 @@
 
 bool HoldsFile(Medium& m, const DosPath& path) {
   DirEntry e;
-  // An empty path, left when the requested name could not be parsed, matches no medium.
-  return !path.empty() && m.Stat(path, &e).ok() && !(e.attr & (kAttrDirectory | kAttrVolume));
+  // The path is not empty: FindWantedMedium turns such a request away before it asks a medium.
+  return m.Stat(path, &e).ok() && !(e.attr & (kAttrDirectory | kAttrVolume));
 }
 
-// The box from the medium in the drive on, then from the start up to it.
-std::vector<int> SearchOrder(const FloppyDrive& drive) {
+// The box from the medium in the drive on, then from the start up to it. With writtenFirst the
+// media written in this run come before all others, and each group keeps that order.
+std::vector<int> SearchOrder(const FloppyDrive& drive, const DosKernel& dos, bool writtenFirst) {
   int n = int(drive.box.size());
   int first = (drive.inDrive >= 0 && drive.inDrive < n) ? drive.inDrive : 0;
   std::vector<int> order;
   // With three media and index 1 in the drive the order is 1, 2, 0, so a fitting disk that is
   // already in is found first.
   for (int k = 0; k < n; ++k) order.push_back((first + k) % n);
+  if (writtenFirst)
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+      return dos.LastWriteOn(*drive.box[size_t(i)].medium) != 0;
+    });
   return order;
 }
 
 int FindCopyDisk(const FloppyDrive& drive, const DosKernel& dos, const std::string& sourceLabel) {
-  int best = -1;
-  uint64_t latest = 0;
+  struct Written {
+    int index;
+    uint64_t when;
+  };
+  std::vector<Written> written;
   for (size_t i = 0; i < drive.box.size(); ++i) {
-    Medium& m = *drive.box[i].medium;
-    uint64_t when = dos.LastWriteOn(m);
-    // The comparison is strict and latest starts at 0, so disks not written in this run are passed
-    // over and a tie keeps the earlier one. The source disk is excluded even if it was written
-    // last.
-    if (when > latest && !HasLabel(m, sourceLabel)) {
-      best = int(i);
-      latest = when;
-    }
+    uint64_t when = dos.LastWriteOn(*drive.box[i].medium);
+    // Disks not written in this run are passed over.
+    if (when > 0) written.push_back({int(i), when});
   }
-  return best;
+  // Latest first, so that no label of an older disk is read once a later one fits. The sort is
+  // stable, so a tie keeps the earlier one.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Written& a, const Written& b) { return a.when > b.when; });
+  // The source disk is excluded even if it was written last.
+  for (const Written& w : written)
+    if (!HasLabel(*drive.box[size_t(w.index)].medium, sourceLabel)) return w.index;
+  return -1;
 }
 
 }  // namespace
@@ -112,30 +122,29 @@
   if (request.kind == DiskWant::kNone) return -1;
   // A copy disk is the one written last, not the first that fits, so it has a search of its own.
   if (request.kind == DiskWant::kCopyDisk) return FindCopyDisk(drive, dos, request.label);
-  // A file is first looked for on the disks written in this run.
-  for (bool writtenOnly : {true, false}) {
-    // Only files need the pass over written disks; the other kinds go straight to the whole box.
-    if (writtenOnly && request.kind != DiskWant::kFile) continue;
-    for (int i : SearchOrder(drive)) {
-      Medium& m = *drive.box[size_t(i)].medium;
-      if (writtenOnly && dos.LastWriteOn(m) == 0) continue;
-      bool fits = false;
-      switch (request.kind) {
-        case DiskWant::kLabel:
-          fits = HasLabel(m, request.label);
-          break;
-        case DiskWant::kNewDisk:
-          fits = RootEmpty(m);
-          break;
-        case DiskWant::kFile:
-          fits = HoldsFile(m, request.file);
-          break;
-        case DiskWant::kNone:
-        case DiskWant::kCopyDisk:
-          break;
-      }
-      if (fits) return i;
+  const bool wantsFile = request.kind == DiskWant::kFile;
+  // An empty path, left when the requested name could not be parsed, matches no medium.
+  if (wantsFile && request.file.empty()) return -1;
+  // A file is first looked for on the disks written in this run; the other kinds take the box as
+  // it stands. Either way each medium is examined once at most.
+  for (int i : SearchOrder(drive, dos, wantsFile)) {
+    Medium& m = *drive.box[size_t(i)].medium;
+    bool fits = false;
+    switch (request.kind) {
+      case DiskWant::kLabel:
+        fits = HasLabel(m, request.label);
+        break;
+      case DiskWant::kNewDisk:
+        fits = RootEmpty(m);
+        break;
+      case DiskWant::kFile:
+        fits = HoldsFile(m, request.file);
+        break;
+      case DiskWant::kNone:
+      case DiskWant::kCopyDisk:
+        break;
     }
+    if (fits) return i;
   }
   return -1;
 }
